The stage editor can prove a stage, rate the clear it finds and let the player watch it, but the stage editor tests never give it a prover, so a mistake there would pass unnoticed.

Cover this with cases that need neither a thread nor a real search:
- a faulty stage is not proved
- a clear is rated at once and can be watched
- asking again stops the job
- a proof without a clear is not rated
- a verdict survives undo and a visit to another stage
- opening another pack does not give it the running proof's answer

`OptionsFor` is the helper that builds an `EditorOptions` for a test. It fills in the folder, the pack's info and one stage, and leaves every other member at its default. One of those members is `prover`, a `std::shared_ptr<ProofRunner>` whose null value means that the editor offers no proving. An editor made from these options therefore has nowhere to send a proof.

The need comes from how much state the editor keeps around a proof. It has a running job, a verdict for each map it has proved, a rating that follows a clear without being asked for, and a request to watch the clear. Each of these has to stay correct when the player changes the stage, undoes, moves to another stage or opens another pack. Mistakes in such bookkeeping are easy to make and hard to notice by eye.

Using the real runner from `MakeThreadProofRunner` would be the wrong tool here. It needs the data folder and a thread, and its answer depends on a search that takes processor time. The editor's side can be tested without any of that, because `ProofRunner` is a small interface with `Start`, `Poll` and `Cancel`. I write a `ScriptedProver` that implements those three, keeps every `ProofJob` it receives, and answers only when the test says so.

The fake has to honour the interface's contract, otherwise it would test situations that cannot occur. After `Cancel`, `Poll` must show no answer and `running` false, so `Cancel` resets the report. For the same reason `Report` does nothing unless a job is running. A test can then deliver an answer late, and a cancelled job still stays silent, as a real runner would.

I extend `OptionsFor` with a second parameter, `prover`, that defaults to null. The calls that pass only a stage keep getting a null prover, exactly as before. A separate helper would repeat the folder and pack setup for the sake of one member. The test keeps its own `shared_ptr` to the `ScriptedProver`, so it can inspect the jobs after the editor has taken its copy of the pointer.

The simplest case is a stage that breaks a rule. The loop in the `StageFaults` test already goes through two such stages, one with an enemy at column 3, row 2 near the start door and one without an exit door. Today it checks only the number of faults and the fault's message, column and row. I now also build an editor for each, call `Prove`, and expect `jobs` to be empty and no job to be running. This reuses the faulty stages instead of inventing new ones.

The main case follows a good stage from the Prove button to the Watch button. I set `proof_budget_seconds` to 3 instead of its default of 10, so a job that ignored the option would show 10 and fail. The job's `map` and `spawns` are compared with what `PlayableGrids` gives for the same stage, since the prover must search what the game would play. A report with progress 0.25 must then come back from `proof_progress` as 0.25.

Next, the scripted answer is a clear whose keys hold Right from 100 ms to 600 ms. After one `PollProof` I expect a verdict of `kCleared` with no rating yet, and a second job whose work is `kRate` and whose `runs` equals `kRatingRuns`, which is 50. Checking this after a single poll pins down that the rating starts at once. A rating of 35 clears then has to appear in the verdict, and no job may be running afterwards.

Watching is a request that the loop takes once. After the Watch button, `TakeWatchRequest` must return the two key events, the second at 600 ms, and a second call must return nothing. If the request were not consumed, the loop would presumably start the replay again and again. `KeyEvent` has no equality operator, so I compare the count and one time instead of whole vectors. The same case checks that `changed_since_save` stays false, because a verdict is knowledge about the pack and not a change to it.

Calling `Prove` while a job runs means stop, and the two kinds of job leave different results. A stopped proof leaves `verdict` null. A stopped rating must keep the clear that was already found, with its `rating` empty. In both situations I also ask the fake whether it is still running, because an editor that merely forgot its job would leave the prover using the processor for nothing.

A proof can also end without a clear, either because the budget ran out or because the runner failed and says so in `fault`. Neither may start a rating, so `jobs` has to stay at one entry and no job may remain. I do not assert the wording of the message, since it is meant for the player and a test of the job flow should not break when it is rephrased.

The editor keeps verdicts by the map's text, so a verdict should come back with the map. In the history case I prove the good stage, draw water at the cursor and expect `verdict` to be null. After `Undo` it must be `kCleared` again without a new proof. Adding a stage and going back with the Previous button checks the same rule for moving between stages. The rating that follows the clear is still under way when the water is drawn, so the case also checks that `proof_running` reports nothing for the changed map.

Opening another pack during a proof is the most delicate moment, because an answer can arrive when a different stage is on the screen. I write a small pack into a `ScratchFolder`, start a proof of the good stage, open the other pack and only then let the prover report its clear. The opened stage must have neither a running job nor a verdict. The check holds whether the editor cancels the job or files the answer under the old map, so it does not tie the editor to one of those designs.

The cases call only the editor's public interface and need `<optional>`, the prover's interface and the proof types as new includes. None of them sleeps, starts a thread or depends on the machine's speed. What they leave to other tests is the search itself: the scripted clear is not a real way through the hall, and nothing here claims that it is.

@@ -4,11 +4,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bots/stage_proof.h"
 #include "editor/edit_tools.h"
 #include "editor/edited_pack.h"
+#include "editor/proof_runner.h"
 #include "editor/stage_faults.h"
 #include "support/scratch_folder.h"
 
@@ -30,11 +33,44 @@
   return stage;
 }
 
-EditorOptions OptionsFor(EditedStage stage) {
+// A prover that answers when the test tells it to, and keeps the jobs it
+// was given.
+class ScriptedProver : public ProofRunner {
+ public:
+  void Start(const ProofJob& job) override {
+    jobs.push_back(job);
+    report_ = {};
+    report_.running = true;
+  }
+  ProofReport Poll() override { return report_; }
+  void Cancel() override { report_ = {}; }
+
+  // What the running job shows from now on; a cancelled one shows nothing.
+  void Report(const ProofReport& report) {
+    if (report_.running) report_ = report;
+  }
+
+  std::vector<ProofJob> jobs;
+
+ private:
+  ProofReport report_;
+};
+
+// The answer of a proof that found a clear.
+ProofReport ClearFound() {
+  ProofReport report;
+  report.proof.emplace();
+  report.proof->verdict = bots::ProofVerdict::kCleared;
+  report.proof->keys = {{100, Key::Right, true}, {600, Key::Right, false}};
+  return report;
+}
+
+EditorOptions OptionsFor(EditedStage stage, std::shared_ptr<ProofRunner> prover = nullptr) {
   EditorOptions options;
   options.folder = "/packs/halls";
   options.opened.pack.info = {"Halls", "Me", ""};
   options.opened.pack.stages.push_back(std::make_shared<const EditedStage>(std::move(stage)));
+  options.prover = std::move(prover);
   return options;
 }
 
@@ -84,6 +120,12 @@
     EXPECT_NE(faults[0].message.find(c.words), std::string::npos) << faults[0].message;
     EXPECT_EQ(faults[0].column, c.column) << c.words;
     EXPECT_EQ(faults[0].row, c.row) << c.words;
+    // The prover is not given a stage that breaks a rule.
+    const auto prover = std::make_shared<ScriptedProver>();
+    StageEditor editor(OptionsFor(c.stage, prover));
+    editor.Prove();
+    EXPECT_TRUE(prover->jobs.empty()) << c.words;
+    EXPECT_FALSE(editor.proof_running().has_value()) << c.words;
   }
 }
 
@@ -147,6 +189,28 @@
   EXPECT_EQ(editor.history().redo_steps(), 0u);
 }
 
+// A verdict belongs to the map: a change leaves the stage unproved, and
+// undoing it, or coming back from another stage, finds the verdict again.
+TEST(StageEditorHistory, AStageUndoneIsProvedStill) {
+  const auto prover = std::make_shared<ScriptedProver>();
+  StageEditor editor(OptionsFor(GoodStage(), prover));
+  editor.Prove();
+  prover->Report(ClearFound());
+  editor.PollProof();
+  ASSERT_NE(editor.verdict(), nullptr);
+  editor.Type("~");
+  editor.Type(" ");
+  EXPECT_EQ(editor.verdict(), nullptr);
+  EXPECT_FALSE(editor.proof_running().has_value());
+  editor.Undo();
+  ASSERT_NE(editor.verdict(), nullptr);
+  EXPECT_EQ(editor.verdict()->proof.verdict, bots::ProofVerdict::kCleared);
+  editor.StageCommand(StageButton::kAdd);
+  EXPECT_EQ(editor.verdict(), nullptr);
+  editor.StageCommand(StageButton::kPrevious);
+  EXPECT_NE(editor.verdict(), nullptr);
+}
+
 // A drag draws every cell it passes, even cells skipped between two looks,
 // as one step; the title and the pack's stages are steps too.
 TEST(StageEditorHistory, StrokesTitlesAndStagesAreOneStepEach) {
@@ -286,6 +350,93 @@
   EXPECT_EQ(editor.message(), "Undone; 4 more to undo") << "the line keeps what it said";
 }
 
+// The prover gets the stage as the game plays it; a clear is rated at once
+// and can be watched. None of it changes the pack.
+TEST(StageEditorProof, AClearIsRatedAtOnceAndCanBeWatched) {
+  const auto prover = std::make_shared<ScriptedProver>();
+  EditorOptions options = OptionsFor(GoodStage(), prover);
+  options.proof_budget_seconds = 3;
+  StageEditor editor(std::move(options));
+  editor.StageCommand(StageButton::kProve);
+  ASSERT_EQ(prover->jobs.size(), 1u);
+  EXPECT_EQ(prover->jobs[0].work, ProofWork::kProve);
+  EXPECT_DOUBLE_EQ(prover->jobs[0].budget_seconds, 3);
+  const std::optional<StageGrids> grids = PlayableGrids(editor.stage());
+  ASSERT_TRUE(grids.has_value());
+  EXPECT_EQ(prover->jobs[0].stage.map, grids->map);
+  EXPECT_EQ(prover->jobs[0].stage.spawns, grids->spawns);
+  ProofReport under_way;
+  under_way.running = true;
+  under_way.progress = 0.25;
+  prover->Report(under_way);
+  editor.PollProof();
+  EXPECT_EQ(editor.proof_running(), ProofWork::kProve);
+  EXPECT_DOUBLE_EQ(editor.proof_progress(), 0.25);
+
+  prover->Report(ClearFound());
+  editor.PollProof();
+  ASSERT_NE(editor.verdict(), nullptr);
+  EXPECT_EQ(editor.verdict()->proof.verdict, bots::ProofVerdict::kCleared);
+  EXPECT_FALSE(editor.verdict()->rating.has_value());
+  ASSERT_EQ(prover->jobs.size(), 2u);
+  EXPECT_EQ(prover->jobs[1].work, ProofWork::kRate);
+  EXPECT_EQ(prover->jobs[1].runs, kRatingRuns);
+  ProofReport rated;
+  rated.rating.emplace();
+  rated.rating->runs = kRatingRuns;
+  rated.rating->cleared = 35;
+  prover->Report(rated);
+  editor.PollProof();
+  ASSERT_NE(editor.verdict(), nullptr);
+  ASSERT_TRUE(editor.verdict()->rating.has_value());
+  EXPECT_EQ(editor.verdict()->rating->cleared, 35);
+  EXPECT_FALSE(editor.proof_running().has_value());
+
+  editor.StageCommand(StageButton::kWatch);
+  const std::optional<std::vector<bots::KeyEvent>> keys = editor.TakeWatchRequest();
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[1].ms, 600u);
+  EXPECT_FALSE(editor.TakeWatchRequest().has_value()) << "the request is taken once";
+  EXPECT_FALSE(editor.changed_since_save());
+}
+
+// A stopped proof leaves the stage unproved; a stopped rating leaves the
+// clear that was found.
+TEST(StageEditorProof, AskingAgainStopsTheJob) {
+  const auto prover = std::make_shared<ScriptedProver>();
+  StageEditor editor(OptionsFor(GoodStage(), prover));
+  editor.Prove();
+  editor.Prove();
+  EXPECT_FALSE(editor.proof_running().has_value());
+  EXPECT_FALSE(prover->Poll().running);
+  EXPECT_EQ(editor.verdict(), nullptr);
+  editor.Prove();
+  prover->Report(ClearFound());
+  editor.PollProof();
+  EXPECT_EQ(editor.proof_running(), ProofWork::kRate);
+  editor.Prove();
+  EXPECT_FALSE(editor.proof_running().has_value());
+  EXPECT_FALSE(prover->Poll().running);
+  ASSERT_NE(editor.verdict(), nullptr);
+  EXPECT_FALSE(editor.verdict()->rating.has_value());
+}
+
+TEST(StageEditorProof, WithoutAClearNothingIsRated) {
+  ProofReport no_way, failed;
+  no_way.proof.emplace();  // kNoWayFound
+  failed.fault = "no thread could be started";
+  for (const ProofReport& answer : {no_way, failed}) {
+    const auto prover = std::make_shared<ScriptedProver>();
+    StageEditor editor(OptionsFor(GoodStage(), prover));
+    editor.Prove();
+    prover->Report(answer);
+    editor.PollProof();
+    EXPECT_EQ(prover->jobs.size(), 1u) << answer.fault;
+    EXPECT_FALSE(editor.proof_running().has_value()) << answer.fault;
+  }
+}
+
 // The list of packs opens another pack (the one being edited is saved
 // first) or starts a new one.
 TEST(StageEditorPacks, TheListOpensAnotherPackOrANewOne) {
@@ -331,6 +482,24 @@
   EXPECT_EQ(saved_to.size(), 1u);            // the other pack had no changes
 }
 
+// A proof's answer is for the stage it was asked for, not for the stage of
+// a pack opened meanwhile.
+TEST(StageEditorPacks, AnotherPackDoesNotGetTheRunningProof) {
+  testing::ScratchFolder other("kolvar-other-pack");
+  other.Write("pack.txt", "name: Other\nauthor: Them\n");
+  other.Write("stage01.txt", StageText(NewStage("Other Hall")));
+  const auto prover = std::make_shared<ScriptedProver>();
+  StageEditor editor(OptionsFor(GoodStage(), prover));
+  editor.Prove();
+  ASSERT_EQ(editor.proof_running(), ProofWork::kProve);
+  editor.OpenPack({"other", other.str()});
+  ASSERT_EQ(editor.stage().title, "Other Hall");
+  EXPECT_FALSE(editor.proof_running().has_value());
+  prover->Report(ClearFound());
+  editor.PollProof();
+  EXPECT_EQ(editor.verdict(), nullptr);
+}
+
 // A pack whose stages cannot all be read opens with what can be, and is
 // saved as a copy, never over what the editor could not read.
 TEST(EditedPackReading, WhatCannotBeReadKeepsThePackFromBeingOverwritten) {
